Listing a database converts every cell to UTF-8 separately, including the blanks at the end of a line, which are then thrown away. For records with empty trailing fields that is mostly wasted work. Make the listing cheaper per record, with exactly the same output.

For each record, `writeListLines` has `appendCell` call `appendCp437AsUtf8` once per field, and only then does `trimRight` cut the trailing blanks. The trim comes last because a zero byte shows as a blank, and a trim that looks only for `' '` finds it only after conversion. The price is that padding blanks inside the field texts are converted one by one, just to be erased.

The cells can instead be gathered in code page 437, where joining them is a plain byte append, and the finished line converted in one call. The padding is already computed from `cell.size()` in code page bytes, so the column widths do not change. The trim then moves ahead of the conversion, provided it treats both the zero byte and the blank as blanks. Trimming each cell separately would not do, because blanks between columns have to stay. The cost is a second buffer, but it is reused from line to line, just as `line` is.

Take two left-justified fields of lengths 20 and 30, with names no longer than that, and a record holding "Ann" and otherwise blanks. At present there are two conversion calls over 50 bytes, giving a 51-character line that is cut to "Ann". With the new order, the 51 bytes are gathered, cut to 3, and converted in one call. If the second field holds zero bytes instead of blanks, the result is "Ann" both ways.

A line made only of blanks or zero bytes must still reach the sink as an empty line, which holds because `npos + 1` is 0. Byte 255 is a no-break space, not a blank, so it must survive at the end of a line as it does today. The set of bytes to trim needs an explicit length, since a zero byte would otherwise end the literal. A test should pin down trailing zero bytes, a trailing byte 255, an all-blank record, and an accented letter before a further column.

@@ -47,24 +47,29 @@
     // the unsigned subtraction from wrapping when a cell is longer than its column.
     const size_t padding = widths[k] - std::min(widths[k], cell.size());
     if (right[k]) line.append(padding, ' ');
-    appendCp437AsUtf8(line, cell);
+    line += cell;
     if (!right[k]) line.append(padding, ' ');
   };
-  // A zero byte shows as a blank, so the blanks are cut after the conversion.
-  const auto trimRight = [](std::string& line) { line.erase(line.find_last_not_of(' ') + 1); };
+  // Converts a line in one piece, its trailing blanks cut first so that none is converted for
+  // nothing. A zero byte shows as a blank, so it is cut like one.
+  std::string shown;
+  const auto handOn = [&](const std::string& line) {
+    // A line of blanks only becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = line.find_last_not_of(std::string_view("\0 ", 2)) + 1;
+    shown.clear();
+    appendCp437AsUtf8(shown, std::string_view(line).substr(0, end));
+    sink(shown);
+  };
   std::string line;
   for (size_t k = 0; k < fieldCount; ++k) appendCell(line, k, db.fields.fields[k + 1].name);
-  trimRight(line);
-  sink(line);
+  handOn(line);
   for (int record : order) {
     // Record numbers start at 1, the vector at 0.
     const std::string& text = db.records[static_cast<size_t>(record - 1)];
     line.clear();
     for (size_t k = 0; k < fieldCount; ++k)
       appendCell(line, k, fieldText(db, static_cast<int>(k + 1), text));
-    // A line of blanks only becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
-    trimRight(line);
-    sink(line);
+    handOn(line);
   }
 }
 
